The credential protection tests never call `encrypt_dict`, the function that protects a database record's `user` and `password` before they are stored. If it skipped a credential or swallowed a key failure, these tests would still pass. Cover a filled record, a record with an empty user, and the failure when `key.dat` belongs to another passphrase, so that plain credentials cannot reach the disk unnoticed.

`encrypt_dict` takes a record by reference, replaces its text `user` and `password` with protected values, and throws `std::runtime_error` when the key is unavailable. No test here calls it. That matters because a mistake in it is quiet: if it missed `user`, a record with the user "reader" would simply be stored with "reader" in plain text. The single-value checks cannot notice this, since they only prove that `encrypt_value` works, not that the record function applies it to both fields.

I want one test for the working case, next to the existing record test, and a few lines in the test where `key.dat` was wrapped under another passphrase. That test already has the right broken state at the point where the `catch` block has checked the message for `key_passphrase`. Placing the record calls there, ahead of the comparison of `key.dat` with `key_file`, means the same comparison also shows that a failing record call leaves the key file alone. A separate test would have to build that state again for no gain.

For the working case I look at each stored field directly before trying the round trip through `decrypt_dict`. The round trip alone is weaker evidence, because two functions that both ignored a field would agree with each other. Take the user "reader", 6 bytes long. Padding brings it to one 16-byte block, Fernet adds 57 bytes, and the 73 bytes become 100 characters, then 136 after the second base64url encoding. The password in the record is 5 bytes in UTF-8 and comes to 136 as well. If `encrypt_dict` skipped `user`, the size would be 6 and the new check would fail, whereas today nothing fails. Comparing the `decrypt_dict` result with the untouched copy then also covers `db_type` and `port`, which must come through unchanged.

Two edge cases deserve a check. An empty user has to stay empty while the password beside it is still protected, because empty text means that no credential is set, and a token in its place would look like one. The other case is a record whose user and password hold the same text: the two stored values have to differ, since every token gets a fresh start vector, and equal values would reveal that the credentials match.

In the failure case a single record with both fields filled would prove too little, because the exception could come from the first field while an error on the second was swallowed. So I use two records, one with only `user` filled and one with only `password`, and expect `std::runtime_error` from each. I do not check what a record contains after the exception, because the function's description makes no promise about that and a test should not invent one. The function itself needs no change, and no further include is needed.

@@ -144,6 +144,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("key_passphrase"), std::string::npos) << e.what();
     }
+    // A record fails too, whichever of its two credentials is the one that needs the key.
+    Json only_user = {{"user", "new"}, {"password", ""}};
+    EXPECT_THROW(mlvutil::encrypt_dict(only_user), std::runtime_error);
+    Json only_password = {{"user", ""}, {"password", "new"}};
+    EXPECT_THROW(mlvutil::encrypt_dict(only_password), std::runtime_error);
     // Replacing key.dat would make the values stored under the old data key unreadable, even once
     // the right passphrase is back.
     EXPECT_EQ(read("key.dat"), key_file);
@@ -255,6 +260,31 @@
     fs::remove(file("key.dat"));
     EXPECT_EQ(mlvutil::decrypt_dict(Json{{"user", ""}, {"port", 3306}}), (Json{{"user", ""}, {"port", 3306}}));
     EXPECT_FALSE(fs::exists(file("key.dat")));
+}
+
+TEST_F(Protection, EncryptDictProtectsTheCredentialsInPlace) {
+    const Json plain = {{"db_type", "MySQL"}, {"user", "reader"}, {"password", "p\xc3\xa4ss"}, {"port", 3306}};
+    Json record = plain;
+    mlvutil::encrypt_dict(record);
+    // Each field is looked at by itself first: a field that both functions ignored would survive
+    // the round trip below. Both credentials fit one block, hence 136 characters.
+    for (const char* name : {"user", "password"}) {
+        const std::string stored = record.at(name).get<std::string>();
+        EXPECT_EQ(stored.size(), 136u) << name;
+        EXPECT_EQ(mlvutil::decrypt_value(stored), plain.at(name).get<std::string>()) << name;
+    }
+    EXPECT_EQ(mlvutil::decrypt_dict(record), plain);
+
+    // An empty user stays empty and does not keep the password from being protected.
+    Json no_user = {{"user", ""}, {"password", "pw"}};
+    mlvutil::encrypt_dict(no_user);
+    EXPECT_EQ(no_user.at("user"), "");
+    EXPECT_EQ(mlvutil::decrypt_value(no_user.at("password").get<std::string>()), "pw");
+
+    // Equal credentials must not show as equal in the stored record.
+    Json same = {{"user", "sync"}, {"password", "sync"}};
+    mlvutil::encrypt_dict(same);
+    EXPECT_NE(same.at("user"), same.at("password"));
 }
 
 TEST_F(Protection, ThreadsRacingAtFirstUseShareOneKey) {
